When a golden-file check fails, the explanation in the failure depends on an external `diff` program started through a shell. Where that program or the pipe is not available, the failure shows an error or no differences. For a protocol on Windows, the comparison allows for CR LF line ends, but the files handed to `diff` do not, so every line looks changed. Make the failure show a correct unified diff of exactly the two texts that were compared, without any outside program, and say plainly when the expected file does not exist. What passes and what fails must stay the same.

`expectMatchesFile` does two jobs: it decides whether the output matches, and on a mismatch it explains the difference. The deciding part works on strings in memory. The explaining part does not: `unifiedDiff` gets only two paths, builds a `diff -u` command, runs it through `::popen` and returns whatever the command prints. So the verdict and the explanation come from different inputs, and that is the root of the problem.

The first consequence is a dependency on the machine. `::popen` and `::pclose` are POSIX functions, and `diff` is a separate program that a minimal build image or a Windows machine may lack. If the pipe cannot be opened, the `if` is skipped and the function returns an empty string. If the shell starts but finds no `diff`, the `2>&1` puts the shell's complaint into the failure text. In both cases the developer learns that something differs, but not what.

The second consequence concerns `text` files. The condition compares `actual` with `asWrittenHere(readFile(expectedPath))`, and the header says that this turns each line feed into CR LF on Windows. The file at `expectedPath` still holds its original bytes, though, and those are what `diff` reads. On Windows, a protocol with one wrong line is therefore reported with every line changed, because each line of the `.actual` file ends in CR LF while the expected lines end in a bare line feed.

A small example shows this. Suppose the expected file holds "a\nb\n", the output on Windows is "a\r\nc\r\n", and `text` is true. The present lines correctly find a mismatch, but `diff -u` is given the unconverted file, so it marks both "a" and "b" as removed and both "a\r" and "c\r" as added. If the explanation starts from the converted text "a\r\nb\r\n" instead, the line "a\r" is common to both sides, and only "b\r" and "c\r" are marked, under the range line `@@ -1,2 +1,2 @@`.

One way out would be to keep the external program and write the converted expected text to a second temporary file. That would cure the line ends, but it would keep the dependency on `diff` and on the pipe, and it would add another file to clean up. Switching to a Windows-specific pipe function would still need a `diff` there. Computing the difference in this process removes both causes at once, and `unifiedDiff` can then take the two strings that the comparison already has.

The first step is to split each text into lines that keep their line feed. Keeping it means that two lines are equal only if all their bytes are equal, which matches the byte-for-byte rule of the comparison. It also preserves the one case that a plain line reader loses: a last line without a line feed. When such a line appears in the result, I follow it with the customary remark "\ No newline at end of file", because otherwise "a" and "a\n" would look identical in the failure.

For the line matching I choose the textbook longest common subsequence table, filled from the ends of both texts towards their beginnings. Walking it from the start then gives the unchanged, removed and added lines in order. When dropping an expected line and taking an actual line are equally good, the walk removes first, so a replaced line reads as the old one followed by the new one. A more economical algorithm exists, but it is harder to check by eye, and a test helper should not need tests of its own cleverness.

The price of the table is memory in proportion to the product of the line counts. Two texts of 1,000 lines each need 1,001 by 1,001 entries, which is about 8 MB with an eight-byte `std::size_t`. That is reasonable for golden files of this kind, and the table is built only after a comparison has failed, so passing tests pay nothing for it. If someone adds an expected file of many tens of thousands of lines, this choice would have to be looked at again.

The output should remain the format developers already read: a `---` and a `+++` header with the two paths, then hunks with three lines of context. I mark every line of the script within three lines of a change as shown and treat each unbroken run of shown lines as one hunk. Changes that lie close together then share a hunk without a special rule for merging. The lines that are skipped still advance both line counters, so the starting numbers of later hunks are right.

An empty side needs care in the range. A text without lines has no line 1, and the unified format writes its range as `0,0`. It is enough to start the counter for an empty text at 0, because every line of the other text is then a change and there is only one hunk. The other small departure from the usual tool is that I always write the line count, so a single line appears as `1,1` and not as `1`. It is equally valid and saves a branch.

The missing expected file is the case where the external program did say something useful, since its error went into the failure through `2>&1`. An in-process version would lose that, because a missing file and an empty one give the same empty string. I therefore keep the result of `std::filesystem::exists` in a variable and let the first line of the failure say that the output has no expected file. With a missing file and the output "x\n", the developer then sees that sentence, the range `@@ -0,0 +1,1 @@` and the added line "x".

The verdict itself must not move. The condition still requires that the expected file exists and that its text, converted only when `text` is true, equals `actual`. A missing expected file with an empty output therefore still fails. On a match the old `.actual` file is still removed, and on a mismatch the new one is still written before the failure is reported. The only difference is that the expected text is read into a variable first, so that it can be used for the explanation too.

No caller has to change. The golden tests pass `true` for their protocols, while the contest and repair tests leave `text` at its default, and the signature they use remains as it is. The new helpers stay in the unnamed namespace beside `unifiedDiff`. `<cstdio>` is no longer needed once the pipe is gone, while `<algorithm>` and `<cstddef>` come in for `std::max`, `std::min` and `std::size_t`. The opening comment should also say that the unified diff is computed here.

A test for this would best catch the non-fatal failure and look at its message. It should pin down one changed line in the middle of a longer text, with three lines of context on each side and correct starting numbers, and two distant changes that give two hunks. It should also cover a last line without a line feed and a missing expected file. On Windows, a `text` comparison with one wrong line should mark only that line. Beyond that, the existing golden comparisons already exercise the matching path.

@@ -2,13 +2,14 @@
  * Shared helpers for the CLI tests: a throwaway temporary folder, an in-process run of zebscore
  * that captures both streams as strings, fixture paths under ZEB_TEST_DATA_DIR, whole-file reads
  * and writes in binary mode, and a golden-file comparison that leaves a differing output beside
- * the expected file and shows a unified diff.
+ * the expected file and shows a unified diff, computed here without the system's diff.
  */
 #include "cli_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -80,18 +81,85 @@
 
 namespace {
 
-std::string unifiedDiff(const std::string& expectedPath, const std::string& actualPath) {
-    // Runs the system's diff through a shell and returns what it printed, its own errors included
-    // through 2>&1; if the pipe cannot be opened the result is empty.
-    const std::string command = "diff -u '" + expectedPath + "' '" + actualPath + "' 2>&1";
-    std::string diff;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            diff.append(buffer, n);
-        }
-        ::pclose(pipe);
+// The lines of `text`, each with its line feed, which the last one may lack.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const std::size_t feed = text.find('\n', start);
+        lines.push_back(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+    }
+    return lines;
+}
+
+// Every line of both texts in order, after a mark: ' ' in both, '-' only before, '+' only after.
+std::vector<std::string> editScript(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    // common[i][j]: how many lines before[i...] and after[j...] can share in the same order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> script;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            script.push_back(' ' + before[i++]);
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            script.push_back('-' + before[i++]);
+        } else {
+            script.push_back('+' + after[j++]);
+        }
+    }
+    return script;
+}
+
+// The two texts compared in the format of diff -u; the paths only name them in its header.
+std::string unifiedDiff(const std::string& expectedPath, const std::string& actualPath,
+                        const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kContext = 3;
+    const std::vector<std::string> script = editScript(splitLines(expected), splitLines(actual));
+    std::vector<bool> shown(script.size(), false);
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        if (script[k][0] != ' ') {
+            const std::size_t end = std::min(script.size(), k + kContext + 1);
+            for (std::size_t n = k - std::min(k, kContext); n < end; ++n) {
+                shown[n] = true;
+            }
+        }
+    }
+    std::string diff = "--- " + expectedPath + "\n+++ " + actualPath + "\n";
+    // An empty text has no line 1: its range is 0,0.
+    std::size_t expectedLine = expected.empty() ? 0 : 1;
+    std::size_t actualLine = actual.empty() ? 0 : 1;
+    for (std::size_t k = 0; k < script.size();) {
+        if (!shown[k]) {
+            ++k;
+            ++expectedLine;
+            ++actualLine;
+            continue;
+        }
+        std::string hunk;
+        std::size_t expectedCount = 0;
+        std::size_t actualCount = 0;
+        for (; k < script.size() && shown[k]; ++k) {
+            expectedCount += script[k][0] == '+' ? 0 : 1;
+            actualCount += script[k][0] == '-' ? 0 : 1;
+            hunk += script[k];
+            if (script[k].back() != '\n') {
+                hunk += "\n\\ No newline at end of file\n";
+            }
+        }
+        diff += "@@ -" + std::to_string(expectedLine) + "," + std::to_string(expectedCount) + " +" +
+                std::to_string(actualLine) + "," + std::to_string(actualCount) + " @@\n" + hunk;
+        expectedLine += expectedCount;
+        actualLine += actualCount;
     }
     return diff;
 }
@@ -113,17 +181,20 @@
 
 void expectMatchesFile(const std::string& actual, const std::string& expectedPath, bool text) {
     const std::string actualPath = expectedPath + ".actual";
+    // A missing file reads as an empty string, so its absence is kept apart.
+    const bool exists = std::filesystem::exists(expectedPath);
+    const std::string expected =
+        text ? asWrittenHere(readFile(expectedPath)) : readFile(expectedPath);
     // A match deletes a .actual file left by an earlier failing run, so only current mismatches
     // stay on disk.
-    if (std::filesystem::exists(expectedPath) &&
-        (text ? asWrittenHere(readFile(expectedPath)) : readFile(expectedPath)) == actual) {
+    if (exists && expected == actual) {
         std::filesystem::remove(actualPath);
         return;
     }
     writeFile(actualPath, actual);
-    ADD_FAILURE() << "output differs from " << expectedPath << " (written to " << actualPath
-                  << ")\n"
-                  << unifiedDiff(expectedPath, actualPath);
+    ADD_FAILURE() << (exists ? "output differs from " : "output has no expected file ")
+                  << expectedPath << " (written to " << actualPath << ")\n"
+                  << unifiedDiff(expectedPath, actualPath, expected, actual);
 }
 
 }  // namespace zeb::cli::test
